In the report lists, the user can drag the last column wider or narrower at its header, but the next time the list is resized, even only in height, the column jumps back to the width computed for it and the user's adjustment is lost. A width the user has set should survive resizing, while the last column still takes the list's growth, so that long names and GUIDs stay readable.

`LastColumnFollows` watches the list for `QEvent::Resize` and sets the last column to `m_columnDesign + growth`, where `growth` is how far the list is wider than `m_listDesign`, never below 0. That formula has no term for the width the column has at that moment. A `QHeaderView` lets the user drag its sections by default, and probably nothing turns that off for these lists, so the column can have a width this class did not choose. The next resize event overwrites it.

Take a list 600 pixels wide at set-up, with a last column of 120. The user drags the column to 200. If only the height of the list changes, `growth` is 0 and the present code sets the column back to 120. If the list grows to 700, it gets 220. What I want is 200 in the first case and 300 in the second: the design width, plus the growth, plus the 80 pixels the user added.

So I keep the user's share as a separate offset. After each resize I remember the column's actual width, read back from the list because the header may bound the value I pass. If the width differs at the next resize, the user has changed it, and the offset becomes that width minus the design width and the previous growth. Simply adding the change in growth to the current width would be shorter, but it goes wrong once a lower bound applies. Suppose the list is 900 wide, so the column is 420, and the user narrows it to 100. Back at 600, the sum is 120 - 320 = -200, which must be raised to something usable. With a plain running width, growing to 900 again would then give more than 300. With the offset kept at -320, it gives 100 again.

The lower bound is the header's `minimumSectionSize()`, so the column can still be seen and dragged. It must not alter a column nobody has touched, so I take the smaller of that and the undragged width; with an offset of 0 the result is exactly today's `m_columnDesign + growth`. The offset is also computed afresh from each drag rather than accumulated. Otherwise a drag made while the bound is in force would start from the hidden -200 and be lost at the next resize.

The two administration dialogs that set up these lists need no change. A width set on the last column from code after set-up will now be kept as a drag would be; whether any dialog does that, or hides the column, still has to be checked. A test should resize the header section to 200 and check 200 after a height-only resize and 300 after growing the list by 100. It should also cover the narrow case at 900, 600 and 900 again, a drag made while the bound applies, and an untouched column, which should still become 220 at a list width of 700.

@@ -14,26 +14,43 @@
 
 namespace {
 
-// Gives the last column the list's growth past its design width.
+// Gives the last column the list's growth past its design width, on top of what the user has
+// added to the column or taken from it by dragging its header.
 class LastColumnFollows : public QObject {
 public:
     LastColumnFollows(QTreeWidget* list, int designWidth)
-        : QObject(list), m_list(list), m_listDesign(list->width()), m_columnDesign(designWidth) {
+        : QObject(list), m_list(list), m_listDesign(list->width()), m_columnDesign(designWidth),
+          m_widthLeft(list->columnWidth(list->columnCount() - 1)) {
         list->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_list && event->type() == QEvent::Resize) {
-            const int growth = std::max(0, m_list->width() - m_listDesign);
-            m_list->setColumnWidth(m_list->columnCount() - 1, m_columnDesign + growth);
-        }
+        if (watched == m_list && event->type() == QEvent::Resize)
+            follow();
         return false;
     }
 
 private:
+    void follow() {
+        const int column = m_list->columnCount() - 1;
+        const int width = m_list->columnWidth(column);
+        // Any width but the one left by the last resize is the user's choice.
+        if (width != m_widthLeft)
+            m_dragged = width - (m_columnDesign + m_growth);
+        m_growth = std::max(0, m_list->width() - m_listDesign);
+        const int undragged = m_columnDesign + m_growth;
+        // A column dragged narrow in a wide list can still be seen and dragged in a small one.
+        const int least = std::min(undragged, m_list->header()->minimumSectionSize());
+        m_list->setColumnWidth(column, std::max(least, undragged + m_dragged));
+        m_widthLeft = m_list->columnWidth(column);
+    }
+
     QTreeWidget* m_list;
     int m_listDesign;
     int m_columnDesign;
+    int m_widthLeft;    // the column's width as the last resize, or the set-up, left it
+    int m_growth = 0;   // the list's growth at the last resize
+    int m_dragged = 0;  // the user's part of the column's width, negative if narrowed
 };
 
 // A cell too narrow for its text (a GUID, a long name) shows the whole text as its tooltip;
